When an append fails partway, for example because the disk fills up, the bytes already written stay in the data file although the caller is told that the append failed. A second attempt then leaves a broken row or the same row twice. Setting an unfinished last line aside has the same weakness: a failed attempt can leave a partial or repeated copy in the aside file. An append that reports an error should take back what it added, as far as the system still allows it, without cutting off bytes that another writer has added. The error reported should stay the same.

AppendDurably opens the file with O_APPEND, writes a CR LF if the last line is unfinished, writes the row, calls fsync and closes the descriptor. If any of these steps fails, it closes the descriptor and returns the error. It does nothing about bytes that have already gone into the file, so the return value says the row was not stored while the file may hold part of it or all of it.

The partial case comes from WriteAll. Its loop continues after a short write, so a disk that fills up in the middle of a row typically accepts some bytes in one call and refuses the rest in the next. WriteAll then returns false, and nobody knows how many bytes went in, because only the local variables p and left held that information.

Take a file holding "1\r\n", which is 3 bytes, and the row "22,5\r\n", which is 6 bytes. Suppose write stores 2 bytes and then fails with ENOSPC. Today the file is left as "1\r\n22". When space is available again and the row is appended a second time, the last line counts as unfinished, so a CR LF goes first and the file becomes "1\r\n22\r\n22,5\r\n". The "22" now looks like a finished line of its own.

The sync case is different but just as awkward. If the write succeeds and fsync fails, the same file holds "1\r\n22,5\r\n", 9 bytes, while the caller gets an error. Trying again gives 15 bytes with the row in it twice. DataFile.cpp reduces the result of one such call to has_value(), so at that point it learns only that the append failed, and it probably treats the row as not yet saved.

SetAsideUnfinishedLine appends to the aside file in much the same way. For "1\r\n2\r\n3" the unfinished line starts at 6, and "3" followed by a CR LF is copied aside. If the copy breaks off after "3", the aside file keeps "3" without a line end, and the next attempt makes it "3\r\n3\r\n". If the copy succeeds but ftruncate on the main file fails, the line stands in both files, and the next attempt copies it aside once more.

Both functions need the same thing, so I put it in one small class, AppendSession. It opens the file for appending, takes an fstat before anything is written, and counts the bytes it adds. RollBack then knows both the old size and its own share of the growth. To feed the counter, WriteAll gets an optional pointer that it increases after each successful write. The pointer defaults to nullptr, so calls that pass only a descriptor and bytes compile and behave as before.

The obvious shortcut is to call ftruncate with the old size whenever something fails. I do not want that, because O_APPEND allows another process to add its own bytes after ours, and a blind cut would remove them. RollBack therefore cuts only when the current size equals the old size plus the counted bytes. It also compares st_dev and st_ino, so that a file which has meanwhile been put under the same name is left alone. If either check fails, the added bytes stay, which is what happens today.

Another option would be to write the row through a temporary file and a rename, as a replacement of the whole file does. That would copy the complete data file for each row, which defeats the purpose of an append. Taking back a few bytes in the rare failing case is much cheaper and leaves the normal path almost as it is, with one extra fstat.

RollBack opens a descriptor of its own instead of using the one that did the writing. The reason is the close step: when close fails, the old descriptor can no longer be used, yet AppendDurably reports an error there too. With a fresh descriptor, one routine covers a failed write, a failed sync and a failed close. In the sync example above, the file goes from 9 bytes back to 3, and a second attempt gives "1\r\n22,5\r\n" with the row in it once. In the ENOSPC example the counter is 2, the size 5 equals 3 plus 2, and the file returns to 3 bytes as well.

The CR LF that may precede the row is counted too. If the file is "1\r\n2" and the append fails after the CR LF has been stored, the cut goes back to 4 bytes, so a hand-edited last line looks exactly as it did before. When nothing has been added, RollBack returns at once and does not touch the file.

The error must be saved before RollBack runs, because open, fstat and ftruncate can all change errno. AppendDurably already keeps it in error, and in SetAsideUnfinishedLine I store it in a local constant, including the present fallback to EIO when errno is 0. A rollback that fails itself is not reported. The first error is the one the person needs, and a second one would only hide it. The order of the Injected calls also stays the same: AppendOpen, AppendWrite, AppendSync and AppendClose, with AppendClose still asked after an earlier failure.

The failed cut in SetAsideUnfinishedLine needs more care, because here the aside copy could be the last copy of the line. I take the copy back only if ftruncate fails and a new fstat shows that the main file still has its full size. If ftruncate succeeds and the fsync or the close after it fails, the copy stays, since the line is no longer in the file. A duplicate is a nuisance, but a lost line would be worse.

One remainder is deliberate. If the aside file did not exist, a failed attempt can leave it behind empty, because open creates it and RollBack only restores the size it had right after opening. An empty file does no harm, since it gets no CR LF in front of the next copy. Deleting it would raise the question of whether this call really created it. A kill or a power cut during an append can still leave an unfinished line as well, and that is what SetAsideUnfinishedLine is for.

Tests should use the hook to fail AppendSync and AppendClose in turn, then check that an error comes back, that the file equals its old contents, and that a second append yields the row once. The partial write can be produced with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 5 bytes, the 3-byte file accepts 2 bytes of the row and refuses the rest, and it should end at 3 bytes again. The same method with a limit of 1 byte on a new aside file should leave that file empty, the main file unchanged and setAside false.

@@ -3,6 +3,8 @@
  * returns, the setting aside of a cut-off last line, and replacement of a whole file through a
  * temporary file and one rename. Before each real system call, Injected lets a test hook fail that
  * step. Every failure's errno is turned by FileErrorFromErrno into a numbered run-time error.
+ * Both the append and the setting aside write through AppendSession, which takes the added bytes
+ * back when a later step fails, so that trying again does not leave a broken or repeated line.
  * FileReplacement writes to an mkstemp file beside the resolved target. Its Commit syncs and
  * closes that file, optionally runs MakeBackup, renames it over the target and syncs the folder.
  * RemoveStaleTemporaries matches the names that NewVersionPrefix and BackupTempPrefix produce, so
@@ -40,7 +42,9 @@
     return QFile::encodeName(path);
 }
 
-bool WriteAll(int fd, QByteArrayView bytes) {
+// When `stored` is given, it grows by every byte that reached the file, also when a later write
+// fails and the result is false.
+bool WriteAll(int fd, QByteArrayView bytes, off_t* stored = nullptr) {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     // write may store fewer bytes than asked, so the loop continues from where it stopped, and a
@@ -54,6 +58,8 @@
         }
         p += n;
         left -= n;
+        if (stored)
+            *stored += n;
     }
     return true;
 }
@@ -114,6 +120,54 @@
 
 private:
     int fd_;
+};
+
+// An append that can be taken back: it remembers the file as it was when opened and counts the
+// bytes it adds, so that RollBack can cut off exactly those.
+class AppendSession {
+public:
+    // `extraFlags` is O_CREAT to create a missing file, or 0 to make that an error. When IsOpen
+    // is false afterwards, errno tells why.
+    AppendSession(const QString& path, int extraFlags)
+        : path_(Native(path)),
+          file_(::open(path_.constData(), O_RDWR | O_APPEND | O_CLOEXEC | extraFlags, 0644)) {
+        known_ = IsOpen() && ::fstat(file_.get(), &before_) == 0;
+    }
+
+    bool IsOpen() const { return file_.get() >= 0; }
+    // Puts a CR LF first when the file's last line is unfinished, so that the bytes that follow
+    // start a line of their own.
+    bool BeginLine() { return EndsWithLineEnd(file_.get()) || Write("\r\n"); }
+    bool Write(QByteArrayView bytes) { return WriteAll(file_.get(), bytes, &added_); }
+    bool Sync() { return ::fsync(file_.get()) == 0; }
+    bool Close() { return file_.Close(); }
+
+    // Cuts the added bytes off again. It opens the file anew, so it also works after Close. It
+    // changes errno and reports nothing: the caller has an earlier error to tell.
+    void RollBack() {
+        if (!known_ || added_ == 0)
+            return;
+        Fd again(::open(path_.constData(), O_WRONLY | O_CLOEXEC));
+        struct stat now {};
+        if (again.get() < 0 || ::fstat(again.get(), &now) != 0)
+            return;
+        // Another file may have taken the name since.
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return;
+        // Any other size means that someone else has written too, and a cut could remove their
+        // bytes instead of ours.
+        if (now.st_size != before_.st_size + added_)
+            return;
+        if (::ftruncate(again.get(), before_.st_size) == 0)
+            ::fsync(again.get());
+    }
+
+private:
+    QByteArray path_;
+    Fd file_;
+    struct stat before_ {};
+    bool known_ = false;
+    off_t added_ = 0;
 };
 
 // Where the file's last line begins: just after its last line end, or 0.
@@ -159,14 +213,14 @@
     return true;
 }
 
-bool CopyRange(int in, off_t from, off_t to, int out) {
+bool CopyRange(int in, off_t from, off_t to, AppendSession& out) {
     char buffer[1 << 16];
     while (from < to) {
         const ssize_t n =
             ::pread(in, buffer, size_t(std::min<off_t>(to - from, sizeof buffer)), from);
         if (n <= 0)
             return false;
-        if (!WriteAll(out, QByteArrayView(buffer, n)))
+        if (!out.Write(QByteArrayView(buffer, n)))
             return false;
         from += n;
     }
@@ -237,29 +291,33 @@
     // Checked before opening, so that root, whom open would allow, still gets the read-only error.
     if (HasNoWritePermission(path))
         return FileErrorFromErrno(EACCES);
-    int fd = -1;
-    if (!Injected(FileStep::AppendOpen))
-        fd = ::open(Native(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    if (Injected(FileStep::AppendOpen))
+        return FileErrorFromErrno(errno);
+    AppendSession session(path, 0);
+    if (!session.IsOpen())
         return FileErrorFromErrno(errno);
     // A hand-edited file may lack the final line end; the new row must not
     // run on from its last line.
-    bool ok = !Injected(FileStep::AppendWrite) && (EndsWithLineEnd(fd) || WriteAll(fd, "\r\n")) &&
-              WriteAll(fd, bytes) && !Injected(FileStep::AppendSync) && ::fsync(fd) == 0;
+    bool ok = !Injected(FileStep::AppendWrite) && session.BeginLine() && session.Write(bytes) &&
+              !Injected(FileStep::AppendSync) && session.Sync();
     int error = ok ? 0 : errno;
     // An injected close failure still closes the descriptor. It reports EIO only when nothing
     // earlier failed, so the first error is kept.
     if (Injected(FileStep::AppendClose)) {
-        ::close(fd);
+        session.Close();
         if (ok)
             error = EIO;
         ok = false;
-    } else if (::close(fd) != 0 && ok) {
+    } else if (!session.Close() && ok) {
         error = errno;
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
+        // The caller is told that the row was not stored, so no part of it may stay behind: a
+        // second attempt would otherwise follow a broken row or repeat a whole one.
+        session.RollBack();
         return FileErrorFromErrno(error);
+    }
     return std::nullopt;
 }
 
@@ -280,25 +338,35 @@
         return FileErrorFromErrno(errno ? errno : EIO);
     if (OnlyBlanks(file.get(), start, st.st_size))
         return std::nullopt;
-    {
-        Fd aside(
-            ::open(Native(asidePath).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (aside.get() < 0)
-            return FileErrorFromErrno(errno);
-        // A CR LF goes first only if the aside file's last line is unfinished, so the copied bytes
-        // always start a line of their own. Close is checked as part of success.
-        const bool ok = (EndsWithLineEnd(aside.get()) || WriteAll(aside.get(), "\r\n")) &&
-                        CopyRange(file.get(), start, st.st_size, aside.get()) &&
-                        WriteAll(aside.get(), "\r\n") && ::fsync(aside.get()) == 0 && aside.Close();
-        if (!ok)
-            return FileErrorFromErrno(errno ? errno : EIO);
+    AppendSession aside(asidePath, O_CREAT);
+    if (!aside.IsOpen())
+        return FileErrorFromErrno(errno);
+    // Close is checked as part of success. After a failure the file still has its line, so an
+    // incomplete copy is of no use and is taken back.
+    const bool copied = aside.BeginLine() &&
+                        CopyRange(file.get(), start, st.st_size, aside) &&
+                        aside.Write("\r\n") && aside.Sync() && aside.Close();
+    if (!copied) {
+        const int error = errno ? errno : EIO;
+        aside.RollBack();
+        return FileErrorFromErrno(error);
     }
     // The folder sync's result is ignored. Truncation happens only after the aside copy is synced,
     // so a crash in between leaves the line in at least one file.
     SyncFolder(QFileInfo(asidePath).absolutePath());
     // For "1\r\n2\r\n3" (size 7), start is 6: the "3" is copied aside and the file is cut to 6
     // bytes.
-    if (::ftruncate(file.get(), start) != 0 || ::fsync(file.get()) != 0 || !file.Close())
+    if (::ftruncate(file.get(), start) != 0) {
+        const int error = errno;
+        // The copy is taken back only when the file certainly still has its full size; otherwise
+        // the copy may be all that is left of the line.
+        struct stat after {};
+        if (::fstat(file.get(), &after) == 0 && after.st_size == st.st_size)
+            aside.RollBack();
+        return FileErrorFromErrno(error);
+    }
+    // From here on the line is cut from the file, so the copy stays whatever happens.
+    if (::fsync(file.get()) != 0 || !file.Close())
         return FileErrorFromErrno(errno);
     setAside = true;
     return std::nullopt;
